The engine tests for joins, silent tracks and trimmed copies check when picture and sound change, and how long they last, but not what is shown or heard. A join with its tone under the dark pieces and silence under the light one passes. So does a supposedly silent track that carries a tone, and a trimmed copy whose sound is gone. Please make these tests check the state as well as the timing. When the picture or sound of an output cannot be decoded, or turns the wrong number of times, the failure should say what was found.

The weak point is what the two measuring helpers return. PictureChanges works out for each frame whether it is light, and SoundChanges works out for each 10 ms window whether it is loud. Both then keep only the moments at which that state flips. The state itself, held in light and loud, is thrown away on return, so a caller learns when something turned but not which way.

ExpectInStep therefore can compare only counts and times. Take boundaries of 1.0 and 2.2 seconds and a picture that goes dark, light, dark. If the sound is wrongly a tone, then silence, then a tone again, SoundChanges returns 1.0 and 2.2, exactly what a correct output gives. Both sizes are 2, each time is within 0.1, and the check passes although every piece has the wrong sound. That is a plausible way for a join to go wrong, for instance when the silence made for a piece without sound ends up under the wrong picture.

The conversion of a clip without sound has the same gap in another form. The checks there cover the codec names, the picture's length and the length of the audio stream, with a tolerance of 0.15. Nothing listens to the track. An output whose audio is a steady tone as long as the picture meets every one of those lines, although the purpose of the case is a silent track.

The trimmed copy has the opposite gap. Its first picture is compared with the source, but its sound is only measured for length. A one-second track of pure silence would do, even though the source carries a sine tone for its whole length.

The natural fix is to let the helpers return stretches instead of changes. A Stretch holds whether it is on and when it starts, where on means light for a picture and loud for a sound. The first stretch begins with the first frame or window, so the starting state is always recorded, and every later one begins at a turn. The old information is all still there: the moments of change are the starts of every stretch except the first.

I considered keeping the list of changes and adding a separate question for the starting state. That would mean either decoding the file twice or returning a pair whose halves have to be read together to work out the state of any later piece. With stretches, each piece of a join has one entry to compare against, which is also how the expectation reads in words.

The flip logic is at present written out twice, once with f and light and once with w and loud. I move it into Extend, which opens a new stretch when there is none yet or when the state differs from the last one. This replaces the guards on f > 0 and w > 0, because an empty list already means that this is the first sample. The thresholds stay as they are: an average above 128 for a frame and a root mean square above 1000 for a window.

In the example above, the sound now gives on from 0, off from 1.0 and on from 2.2. ExpectInStep expects the pieces to alternate starting with off, so the sound state fails for all three pieces, while the picture, off, on, off, still passes. A correct output gives off, on, off for both and passes as it does today. The times are compared for every piece after the first, with the same tolerance of 0.1 and in the same two steps: picture against boundary, then sound against picture.

Since there is one more stretch than there are boundaries, the size checks become boundaries.size() + 1. For an output that decodes to at least one frame and one window this is the same condition as before. It stays an ASSERT, because the loop indexes both lists and must not run past the end of either. The alternation of dark and light is an assumption of the function, so the comment above it has to state it; both joins that use it probably run dark, light, dark, as their comments and clips suggest.

A wrong count is hard to read on its own: a result of 5 where 3 is expected does not say whether there is a dropout at a boundary or noise somewhere in the middle. I add Describe, which lists each stretch with its state and start, and append it to the checks on the number of stretches. It costs a few lines and saves decoding the file by hand to find out where the extra turn is.

Decoding failures deserve the same care. Neither helper looks at how the decoder ended, so a program that does not start or exits with an error leaves little or no output, and the caller sees an empty list and a size mismatch with no cause. ProgramResult already has ok() and err, so both helpers now expect ok() and print the file and the error text. I use EXPECT there because the helpers return a value, which rules out ASSERT. The size check still fails afterwards, but the reason comes first.

For the silent track, one stretch that is off at the start means silence throughout. I need both conditions: a single stretch could just as well be a steady tone, and OnAt answers false for an empty list, so only the count catches a track that decodes to nothing. A steady tone gives one stretch that is on from 0, so the count passes and the state check fails, which is the wanted result. A lossy codec may leave faint noise in silence, but that should stay far below the threshold of 1000.

For the trimmed copy I do not demand that the tone is loud from the first window to the last. Lossy audio codecs commonly need a little time at the start of a stream before the signal is fully there, and the end may fall inside a frame, so such a check could fail on a sound result. Asking OnAt at 0.25, 0.5 and 0.75 seconds stays clear of both ends of a one-second cut and still rejects a track that is silent or drops out for most of its length. OnAt repeats the last state for moments after the end, so it says nothing about length, but the existing duration check already covers that.

These checks ask nothing new of the engine beyond what the cases already claim in words: silence where there is no sound, the tone where the source has one, and pieces in the order given. What they pin down is the state at each piece, the silence of the added track and the presence of the tone in the cut. The duration and codec checks keep their present limits.

@@ -30,34 +30,63 @@
     ASSERT_EQ(RunTool(argv), 0) << path;
 }
 
-// Moments where the picture turns from dark to light or back, from its frames at a constant rate.
-std::vector<double> PictureChanges(const std::string& file, double rate) {
+// A part of a picture or sound that stays on (light, loud) or off (dark, silent).
+struct Stretch {
+    bool on;
+    double start;
+};
+
+// Takes in the state at the next moment: a new stretch begins only where the state turns.
+void Extend(std::vector<Stretch>& stretches, bool on, double moment) {
+    if (stretches.empty() || stretches.back().on != on) {
+        stretches.push_back({on, moment});
+    }
+}
+
+// The state at a moment: that of the last stretch begun by then, off when there is none.
+bool OnAt(const std::vector<Stretch>& stretches, double moment) {
+    bool on = false;
+    for (const Stretch& s : stretches) {
+        if (s.start <= moment) {
+            on = s.on;
+        }
+    }
+    return on;
+}
+
+// The stretches in words, for the message of a failed check.
+std::string Describe(const std::vector<Stretch>& stretches) {
+    std::string text;
+    for (const Stretch& s : stretches) {
+        text += (s.on ? " on from " : " off from ") + std::to_string(s.start);
+    }
+    return text;
+}
+
+// The light and dark stretches of the picture, from its frames at a constant rate.
+std::vector<Stretch> PictureStretches(const std::string& file, double rate) {
     const ProgramResult r = RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v:0", "-vf",
                                         "scale=8:8,format=gray", "-f", "rawvideo", "-"},
                                        60000);
-    std::vector<double> changes;
-    bool light = false;
+    EXPECT_TRUE(r.ok()) << file << ": " << r.err;
+    std::vector<Stretch> stretches;
     for (std::size_t f = 0; (f + 1) * 64 <= r.out.size(); ++f) {
         long sum = 0;
         for (std::size_t i = 0; i < 64; ++i) {
             sum += static_cast<unsigned char>(r.out[f * 64 + i]);
         }
-        const bool now = sum / 64 > 128;
-        if (f > 0 && now != light) {
-            changes.push_back(f / rate);
-        }
-        light = now;
-    }
-    return changes;
-}
-
-// Moments where the sound starts or stops, in 10 ms steps.
-std::vector<double> SoundChanges(const std::string& file) {
+        Extend(stretches, sum / 64 > 128, f / rate);
+    }
+    return stretches;
+}
+
+// The loud and silent stretches of the sound, in 10 ms steps.
+std::vector<Stretch> SoundStretches(const std::string& file) {
     const ProgramResult r = RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:a:0", "-ac",
                                         "1", "-ar", "8000", "-f", "s16le", "-"},
                                        60000);
-    std::vector<double> changes;
-    bool loud = false;
+    EXPECT_TRUE(r.ok()) << file << ": " << r.err;
+    std::vector<Stretch> stretches;
     const std::size_t step = 80;
     for (std::size_t w = 0; (w + 1) * step * 2 <= r.out.size(); ++w) {
         double sum = 0;
@@ -67,13 +96,9 @@
                                                 (static_cast<uint8_t>(r.out[at + 1]) << 8));
             sum += static_cast<double>(s) * s;
         }
-        const bool now = std::sqrt(sum / step) > 1000;
-        if (w > 0 && now != loud) {
-            changes.push_back(w * 0.01);
-        }
-        loud = now;
-    }
-    return changes;
+        Extend(stretches, std::sqrt(sum / step) > 1000, w * 0.01);
+    }
+    return stretches;
 }
 
 double Rate(const std::string& text) {
@@ -119,19 +144,26 @@
 }
 
 // A joined output lasts what its pieces' pictures do, its sound as long, and picture and sound
-// change together at each boundary.
+// change together at each boundary. The pieces take turns, the first one dark and silent, the
+// next one light with a tone.
 void ExpectInStep(const std::string& out, double rate, const std::vector<double>& boundaries,
                   double seconds) {
     const double video = VideoSeconds(out);
     EXPECT_NEAR(video, seconds, 0.1);
     EXPECT_NEAR(StreamSeconds(out, "a:0"), video, 0.1);
-    const std::vector<double> picture = PictureChanges(out, rate);
-    const std::vector<double> sound = SoundChanges(out);
-    ASSERT_EQ(picture.size(), boundaries.size());
-    ASSERT_EQ(sound.size(), boundaries.size());
-    for (std::size_t k = 0; k < boundaries.size(); ++k) {
-        EXPECT_NEAR(picture[k], boundaries[k], 0.1);
-        EXPECT_NEAR(sound[k], picture[k], 0.1);
+    const std::vector<Stretch> picture = PictureStretches(out, rate);
+    const std::vector<Stretch> sound = SoundStretches(out);
+    ASSERT_EQ(picture.size(), boundaries.size() + 1) << Describe(picture);
+    ASSERT_EQ(sound.size(), boundaries.size() + 1) << Describe(sound);
+    for (std::size_t k = 0; k < picture.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k + 1));
+        const bool on = k % 2 == 1;
+        EXPECT_EQ(picture[k].on, on);
+        EXPECT_EQ(sound[k].on, on);
+        if (k > 0) {
+            EXPECT_NEAR(picture[k].start, boundaries[k - 1], 0.1);
+            EXPECT_NEAR(sound[k].start, picture[k].start, 0.1);
+        }
     }
 }
 
@@ -245,6 +277,10 @@
         const double video = VideoSeconds(out);
         EXPECT_NEAR(video, 2.0, 0.1);
         EXPECT_NEAR(StreamSeconds(out, "a:0"), video, 0.15);
+        // One stretch, off from its start: silent all through.
+        const std::vector<Stretch> sound = SoundStretches(out);
+        EXPECT_EQ(sound.size(), 1u) << Describe(sound);
+        EXPECT_FALSE(OnAt(sound, 0));
     }
 }
 
@@ -285,6 +321,11 @@
         EXPECT_GT(ChangedBelow(first, GrayFrame(dir, source, 0)), 60);
         const double video = VideoSeconds(out);
         EXPECT_NEAR(video, 1.0, 0.1);
+        // The source's tone never stops; a codec may need a moment at either end of the cut.
+        const std::vector<Stretch> sound = SoundStretches(out);
+        for (const double at : {0.25, 0.5, 0.75}) {
+            EXPECT_TRUE(OnAt(sound, at)) << at << " s:" << Describe(sound);
+        }
         EXPECT_NEAR(StreamSeconds(out, "a:0"), video, 0.1);
     }
 }
